When saving the day's stop-profit orders fails, for instance because the disk is briefly full, the file stays out of date until the next order change or until the keeper closes. On a quiet afternoon that can be hours, and a crash in that time loses orders that protect positions. A failed save should be tried again while the terminal runs, without waiting for a change. A lasting fault must not flood the log, a new change must still be saved as promptly as today, and the log should say when saving works again.

The writer thread in `Run` sleeps on `m_Wake` until `m_bStop` is set or the store's `StopProfitOrderVersion()` differs from `m_nWritten`. `Write` takes the version, calls `SaveStopProfitOrders`, and then sets `m_nWritten` to that version whatever the result was. The comment there states the consequence openly: a failed write is not tried again until the next change. `Run` also throws away the result of `Write`, so the thread goes back to sleep as if the file were up to date.

That is a poor trade for this data. The file exists so that stop-profit orders survive a restart. After a failure the file on disk describes an older state, and what usually clears the fault, such as somebody freeing disk space, does not touch the store's version. Only another order change or the write in `Close` would repair the file, and a crash skips `Close`.

The smallest remedy would be to leave `m_nWritten` alone when the save fails. The wait condition would then be true at once, and only the minimum gap of one second would hold the thread back. `SaveStopProfitOrders` logs every failure, so a folder that stays unwritable for an hour would give about 3600 error lines. It would also change what `WrittenVersion` reports, and the keeper's tests wait for that number to reach the store's version. I therefore keep advancing `m_nWritten` after a failure and track the pending retry separately.

The retry state belongs to the writer thread alone, so it can be a local object in `Run`, with a small class `CWriteRetry` in the anonymous namespace. It needs no lock and no new member in the keeper. It holds the number of failures in a row and the gap before the next try. The gap starts at 5 seconds, doubles with each retry that fails and stops at 300 seconds. A short fault is repaired quickly, and a lasting one costs one try every five minutes.

`Run` then has two ways to wait. With no failure pending it waits on the condition variable exactly as now. With a failure pending it calls `GetClock().WaitUntil` with the deadline `m_LastWrite + retry.Gap()` and the same predicate. `Run` already registers `m_Wake` through `CClockWaiter` and already uses `WaitUntil` for the minimum gap, so this keeps the retry on the terminal's own clock, which a test can set.

Because the predicate is the same, a change ends the retry wait early. The minimum gap still applies afterwards, so a change made while a retry is pending is written as soon as it would be today. `WaitUntil` returns the predicate's last value, which tells me whether the try is made for a change or because the time ran out. I use that to decide the next gap: a failure after a change starts again at 5 seconds, and only a failed timed retry doubles the gap. Otherwise a burst of changes during a fault would push the gap to its maximum within seconds.

Take a save that fails at second 100 of the steady clock, with the folder writable again at second 103 and no further change. Under the present lines `m_nWritten` equals the store's version, so the thread sleeps and the file stays stale. With the retry, the deadline is second 105, the write then succeeds, the failure count returns to 0 and the thread goes back to the plain wait.

If the fault lasts instead, and the writes themselves take no noticeable time, the tries fall at seconds 105, 115, 135, 175, 255, 415 and 715, and then every 300 seconds. That is sixteen retries in the first hour instead of thousands. If a change arrives at second 108, after the failed try at 105, it is written at once because more than a second has passed. Should that write fail too, the next try is due at second 113 and not at 115.

Closing needs no logic of its own. `Close` sets `m_bStop` under the lock and notifies, and both waits test that flag, so the thread leaves even in the middle of a 300-second gap. The `return Write();` at the end then makes one more attempt, which also covers a retry that was still pending. I do not add repeated attempts there, since they would hold up the shutdown, and a sleep on a clock that a test has stopped would never end. A comment there should state this role.

The log needs a counterpart to the failure lines. Someone who reads an error about the file cannot tell today whether a later write went through. When `Run` makes a successful write after one or more failures, it logs one line at INFO level with `m_Path` and the number of failures in a row. The count is read before the result is noted, because noting a success resets it. The ordinary successful write stays silent.

One small race is harmless. A change can arrive after the retry deadline has passed but before `Write` reads the version. That write then includes the change, yet a failure counts as a failed retry and doubles the gap. The next try still comes within the 300-second limit, and any later change cuts the wait short. A change that arrives after the version is read leaves the two versions different, so the next wait returns immediately.

A test should use `CManualClock` and a folder that does not exist at first. It should let one save fail, create the folder, advance the clock by 5 seconds and expect the file without any new change. A second case should advance by 4 seconds and expect no file. A third should change an order while a long gap is pending and expect a prompt write, and a fourth should close the keeper during a gap and expect `Close` to return. The class description in the header probably repeats the old rule about failed writes, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,38 @@
 bool IsFileNamePart(const std::string& text) {
     return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string::npos;
 }
+
+// The wait before a failed write is tried again: the first one, and the longest.
+constexpr std::chrono::seconds kFirstRetryGap{5};
+constexpr std::chrono::seconds kMaxRetryGap{300};
+
+// When a failed write is tried again. The wait doubles with each retry that fails, so that a
+// folder that stays unwritable costs a log line every few minutes and not one a second.
+// Used by the writer thread alone.
+class CWriteRetry {
+  public:
+    // Whether the last write failed: the file is then behind the store.
+    bool Pending() const { return m_nFailures > 0; }
+    // The writes that failed in a row up to now.
+    int Failures() const { return m_nFailures; }
+    // The wait from the last write to the next try, while one is pending.
+    std::chrono::seconds Gap() const { return m_Gap; }
+
+    // Takes the result of a write. forChange: it was made for a change of the orders, not
+    // because the wait was over; its failure starts again with the first wait.
+    void Note(bool written, bool forChange) {
+        if (written) {
+            m_nFailures = 0;
+            return;
+        }
+        m_Gap = forChange ? kFirstRetryGap : std::min(m_Gap * 2, kMaxRetryGap);
+        ++m_nFailures;
+    }
+
+  private:
+    int m_nFailures = 0;
+    std::chrono::seconds m_Gap = kFirstRetryGap;
+};
 
 }  // namespace
 
@@ -72,6 +106,7 @@
     }
     m_Wake.notify_one();
     m_Writer.join();
+    // Also the last try for a failed write whose retry was still to come.
     return Write();
 }
 
@@ -83,7 +118,8 @@
 int CStopProfitOrderKeeper::Write() {
     const std::uint64_t version = m_Store.StopProfitOrderVersion();
     const int r = SaveStopProfitOrders(m_Store, m_Folder, m_UserID.c_str(), m_TradingDay.c_str());
-    // A failed write is not tried again until the next change: it was logged once.
+    // A failed write counts here too: the version only tells Run of new changes, and Run tries
+    // the failed write again after a wait of its own.
     std::lock_guard<std::mutex> lock(m_Lock);
     m_nWritten = version;
     m_LastWrite = GetClock().SteadyNow();
@@ -94,13 +130,27 @@
 void CStopProfitOrderKeeper::Run() {
     CClockWaiter waiter(m_Lock, m_Wake);
     std::unique_lock<std::mutex> lock(m_Lock);
+    CWriteRetry retry;
+    const auto changed = [&] { return m_bStop || m_Store.StopProfitOrderVersion() != m_nWritten; };
     for (;;) {
-        m_Wake.wait(lock, [&] { return m_bStop || m_Store.StopProfitOrderVersion() != m_nWritten; });
+        bool forChange = true;
+        if (retry.Pending()) {
+            // A change does not wait for the retry's time: its write takes the retry's place.
+            forChange = GetClock().WaitUntil(lock, m_Wake, m_LastWrite + retry.Gap(), changed);
+        } else {
+            m_Wake.wait(lock, changed);
+        }
         // At most one write a second: the changes of that second go in the next one.
         if (m_bWrote) GetClock().WaitUntil(lock, m_Wake, m_LastWrite + kMinGap, [&] { return m_bStop; });
         if (m_bStop) return;
         lock.unlock();
-        Write();
+        const bool written = Write() == 0;
+        if (written && retry.Pending()) {
+            // The failures were logged: say that the file is whole again.
+            LOG(INFO) << "移动止盈止损策略单数据文件(" << m_Path << ")已恢复保存，此前连续失败"
+                      << retry.Failures() << "次";
+        }
+        retry.Note(written, forChange);
         lock.lock();
     }
 }
